When a list level has no exact counterpart, its similarity score says little about which candidate is really closest. A lower-case letter level scores no type points against an upper-case one, the same as against a plain bullet. An indent that is one pixel off counts as a complete miss, and so does a marker font that differs only in size. Mapping a loaded list to the closest existing one can therefore pick a bullet for a numbered list. Related list types, nearby indents and partly matching marker fonts should earn partial credit. Exact matches must still rank first, and a fully matching level must keep its score of 6300.

TWLListLevel::SimilarityScore adds a fixed amount for each field that matches exactly and nothing otherwise. The list type brings 5000, FirstIndent brings 200, and the other fields bring 100 each. That works while a candidate of the same type exists. Without one, the 5000 is missing from every candidate alike, and the ranking rests on at most 1300 points from fields that say little about what kind of marker is drawn.

The consequence matters because the wlsmmMap merge mode maps every loaded entry to the closest existing one and appends nothing. This score probably decides what "closest" means there. Take a loaded wllstLowerAlpha level with LeftIndent 24, and two candidates that agree with it in the remaining fields. The first is wllstUpperAlpha with LeftIndent 25, and the second is wllstBullet with LeftIndent 24. Today the letter level gets 1200 and the bullet gets 1300, so a lettered list would turn into bullets because of one pixel.

I want three grades of type similarity below identity. Types that differ only in form get 3500: the two bullet types, the two letter cases, the two roman cases, and a picture against an image from an image list. Two other types that both count, such as wllstDecimal and wllstUpperRoman, get 2000, and WLListTypeHasCounter already answers that question. Anything else stays at 0. In the example the letter level now gets 3500 + 1200 + 96 = 4796, while the bullet stays at 1300.

The existing comment promises that a level of the same type beats any level of another type, and I keep that promise. The remaining fields still add up to at most 1300, and the gaps between the grades are 1500, 1500 and 2000. A related type with everything else equal reaches 4800, which is below 5000. A merely counting type reaches 3300, which is below 3500, and an unrelated type reaches 1300, which is below 2000. The comment needs rewording so that it explains the grades as well.

For the indents I use ValueSimilarity, because WLStyleSimilarity.h is already included and that function provides the relative distance in exact 64-bit arithmetic. I cannot use its result directly, though. It goes negative when the values are far apart, and a strongly negative indent would destroy the ordering by type. The result therefore has to be limited to 0 from below. A distant indent then scores what it scores now, and only a near miss gains.

There is a trap at the other end too. An indent of 300 against 301 comes to 99.67 of 100 and rounds to 100, so a near miss would tie with an exact match. I therefore return the full weight only when the values are equal, and limit unequal values to one point less than the weight. That keeps the maximum of 6300 reserved for levels in which each scored field matches.

ValueSimilarity also measures relative to its first argument, so 10 against 20 gives nothing, while 20 against 10 gives half. The present score does not depend on which level is asked, and I do not want to lose that. Passing the value of larger magnitude first makes both orders give half the weight. It also means that zero comes first only when both values are zero, and the equality check has already handled that case. The magnitudes are taken as int64_t, so the smallest int cannot overflow.

The marker font has the same all-or-nothing problem, so I split its 100 points: 40 for the name, 20 for the size, 20 for the style, and 10 each for colour and charset. The size is graded like the indents. Arial 8 against Arial 9 with the rest equal gives 0 today and 98 with the split. A candidate that shares only the charset and has size 20 gets 18. The name comparison goes through WLSameTextCI, so that case alone does not cost points. I considered ColorSimilarity for the colour, but it can return negative values and a bonus on top, which does not fit a share of 10 points.

StartFrom, ImageIndex, the format strings and the options stay exact matches. A start number of 3 is not meaningfully closer to 4 than to 7, and an image index is only a position. Equality is a separate question that this score does not answer, so the grading stays inside the scorer. What a caller can notice is that unequal levels may score higher than before, and that the best-ranked candidate can therefore change.

A test should pin the ordering rather than only sums. Identical levels must give 6300, and the letter example must prefer wllstUpperAlpha over wllstBullet. An otherwise perfect related type must stay below a level that shares only the type. A LeftIndent of 300 against 301 must score 99 for that field, and swapping the two levels must not change the result. A very distant indent must contribute 0 and not a negative amount.

@@ -2,12 +2,15 @@
  * Implements list styles: the marker font, the level with its picture and indents, the list made
  * of levels, and the table that holds the lists. Comparison is layered: a list compares its own
  * fields and then its levels, and a level compares its font and picture. Equality demands a full
- * match, while the similarity scores add up partial matches so that candidates can be ranked. The
+ * match, while the similarity scores add up partial matches so that candidates can be ranked; in
+ * a level, related list types, close indents and similar marker fonts earn part of the points. The
  * list ID is drawn on first use and takes part in equality unless the caller ignores references.
  */
 #include "engine/WLListStyle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "engine/WLItemImageList.h"
 #include "engine/WLStyleInternal.h"
@@ -24,6 +27,42 @@
   if (!a || !b) return !a && !b;
   // The class names are compared first, so pictures of different classes are never serialized.
   return a->ClassName() == b->ClassName() && a->SaveToBytes() == b->SaveToBytes();
+}
+
+int GradedMatch(int a, int b, int weight) {
+  // Equal values earn the whole weight. Others earn less the further they are apart, but never a
+  // negative amount, and never the whole weight even where rounding would give it.
+  if (a == b) return weight;
+  // ValueSimilarity measures relative to its first argument. Passing the larger magnitude first
+  // makes the result the same in both directions.
+  int64_t x = a, y = b;
+  if (std::abs(x) < std::abs(y)) std::swap(x, y);
+  return static_cast<int>(std::clamp<int64_t>(ValueSimilarity(x, y, weight), 0, weight - 1));
+}
+
+bool IsTypePair(TWLListType a, TWLListType b, TWLListType x, TWLListType y) {
+  return (a == x && b == y) || (a == y && b == x);
+}
+
+int ListTypeSimilarity(TWLListType a, TWLListType b) {
+  if (a == b) return 5000;
+  // The same kind of marker in another form.
+  if (IsTypePair(a, b, wllstBullet, wllstUnicodeBullet) || IsTypePair(a, b, wllstPicture, wllstImageList) ||
+      IsTypePair(a, b, wllstLowerAlpha, wllstUpperAlpha) || IsTypePair(a, b, wllstLowerRoman, wllstUpperRoman))
+    return 3500;
+  // Different markers, but both number their paragraphs.
+  if (WLListTypeHasCounter(a) && WLListTypeHasCounter(b)) return 2000;
+  return 0;
+}
+
+int MarkerFontSimilarity(const TWLMarkerFont& a, const TWLMarkerFont& b) {
+  // The parts add up to 100, which only equal fonts reach.
+  int r = GradedMatch(a.Size, b.Size, 20);
+  if (WLSameTextCI(a.Name, b.Name)) r += 40;
+  if (a.Style == b.Style) r += 20;
+  if (a.Color == b.Color) r += 10;
+  if (a.Charset == b.Charset) r += 10;
+  return r;
 }
 }  // namespace
 
@@ -82,21 +121,22 @@
 
 int TWLListLevel::SimilarityScore(const TWLListLevel& o) const {
   int r = 0;
-  // The list type outweighs everything else together: the other matches add up to at most 1300, so
-  // a level of the same type scores higher than any level of another type. A full match gives
-  // 6300.
-  if (ListType == o.ListType) r += 5000;
-  if (FirstIndent == o.FirstIndent) r += 200;
+  // The list type outweighs everything else together: the other matches add up to at most 1300,
+  // less than the gap between any two grades of ListTypeSimilarity (5000, 3500, 2000, 0). So a
+  // level of the same type scores higher than any level of another type, and a related type higher
+  // than an unrelated one. A full match gives 6300.
+  r += ListTypeSimilarity(ListType, o.ListType);
+  r += GradedMatch(FirstIndent, o.FirstIndent, 200);
   if (StartFrom == o.StartFrom) r += 100;
   if (SameImageList(ImageList, o.ImageList)) r += 100;
   if (ImageIndex == o.ImageIndex) r += 100;
   if (FormatString == o.FormatString) r += 100;
   if (FormatStringW == o.FormatStringW) r += 100;
-  if (LeftIndent == o.LeftIndent) r += 100;
-  if (MarkerIndent == o.MarkerIndent) r += 100;
+  r += GradedMatch(LeftIndent, o.LeftIndent, 100);
+  r += GradedMatch(MarkerIndent, o.MarkerIndent, 100);
   if (MarkerAlignment == o.MarkerAlignment) r += 100;
   if (Options == o.Options) r += 100;
-  if (Font.IsEqual(o.Font)) r += 100;
+  r += MarkerFontSimilarity(Font, o.Font);
   if (SamePicture(Picture, o.Picture)) r += 100;
   return r;
 }
